When options are validated during a connection, an information box is shown first. If that connection ends while the box is still open, the tariff and option are not chosen again and the spending cap is not reloaded, so the counter keeps working from its earlier choice. Validation should leave the counter matching the new options, whether or not the connection outlasts the box.

After storing the settings, valider asks connexion_en_cours() whether a connection is running. If so, it shows messages 133 to 136 in one information box; otherwise it calls rechoisir_apres_options(). It then asks connexion_en_cours() a second time and calls recharger_plafond() if the answer is true. The two questions are separated by a box that waits for the user, and the one-second tick probably keeps running behind that box, so the answers can differ. The code treats them as if they always agreed.

Take a connection that is active when the user validates and still active when the box closes. Both checks give true, and recharger_plafond() runs, which is correct. Now take a connection that drops while the box is on screen. The first check gives true, so the else branch holding rechoisir_apres_options() is skipped. The second check gives false, so recharger_plafond() is skipped too. The settings are stored, but the counter is told nothing at this step and keeps the tariff and option it had before.

I separate the notice from the follow-up. The first check only decides whether the four messages are shown. Once that box is closed, a second check picks exactly one follow-up: recharger_plafond() if a connection is running, rechoisir_apres_options() if not. In the dropped-connection example, the second check gives false and the tariff is chosen again, as for a validation made while idle. Saving the first answer in a local variable would make the two checks agree, but on an outdated state: it would reload the cap for a connection that is over and still leave the tariff alone. Calling rechoisir_apres_options() before the box would not help either, because that call does nothing during a connection.

The ordinary cases keep their calls and their order. A validation made while idle shows no box here and goes straight to rechoisir_apres_options(). A connection that outlasts the box gets the same text, then recharger_plafond(). If one connection ends and another starts behind the box, the second check sees the new one and reloads the cap. One narrow difference remains: if a connection began during rechoisir_apres_options() itself, the present code would also reload the cap afterwards, and the new code does not. The counter rereads the cap at the start of a connection, and the settings are already stored by then, so that extra reload is not needed. The follow-up still runs after a write failure has been shown, as it does today.

A test should use a Dialogue double whose information call ends the active connection, then check that valider returns true and that the counter has made a new choice from the stored options. A companion case should keep the connection alive through the box and check that the tariff is unchanged while the new cap is in force. The comment at the top of the file describes valider as storing and closing, so I extend it to mention this step.

@@ -1,7 +1,8 @@
 /*
  * Drives the options window over its four tab pages. ouvrir loads every page and its working
- * copies, and the pages then collect changes. valider stores everything in a fixed order and
- * closes, while annuler only rereads the passwords and closes. The tariffs file is opened once in
+ * copies, and the pages then collect changes. valider stores everything in a fixed order, brings
+ * the counter up to date for the state it is in by then, connected or not, and closes, while
+ * annuler only rereads the passwords and closes. The tariffs file is opened once in
  * ouvrir and is shared by the providers and packages pages, by the boxes built for package rows
  * and by the storing step. fermer erases the three temporary registry trees, and the open flag
  * makes it act once per opening.
@@ -226,17 +227,20 @@
         // lumicompteur.ini ou tarifs.ini qui ne s'écrit pas : la suite n'est pas rangée.
         liens_.dialogue.avertissement(e.what());
     }
-    // 11 et 12.
-    if (connexion_en_cours()) {
-        // During a connection the tariff is not chosen again; the user is shown four messages
-        // instead.
+    // 11.
+    if (connexion_en_cours()) {
+        // During a connection the tariff is not chosen again; four messages tell the user so.
         liens_.dialogue.information(message(133) + "\r" + message(134) + "\r" + message(135) + "\r" +
                                     message(136));
+    }
+    // 12. The state is read again here, because the connection may have ended while the box above
+    // was open. The counter then needs the same new choice as after a validation made while idle.
+    if (connexion_en_cours()) {
+        // Le plafond compte dès la validation, même pendant une connexion.
+        liens_.compteur.recharger_plafond();
     } else {
         liens_.compteur.rechoisir_apres_options();
     }
-    // Le plafond compte dès la validation, même pendant une connexion.
-    if (connexion_en_cours()) liens_.compteur.recharger_plafond();
     // Erases the working copies, so the destructor's later call does nothing.
     fermer();
     return true;
